The test that loads a report object from another photometric file can pass without anything being loaded. The document is saved just as it was opened, and the test does not check that a new report object differs from the saved control. "Loaded" and "left as it was" may therefore be the same state, and the two graphs are not told apart there either. The test should save controls that differ from new objects and from each other, and should stop if they do not. A failed load, or a wrong one, must show up as a failure.

The load test opens a document, saves it at once as run.pho and copies that file to RUN.pho. For each case it makes a new report object, records its saved state in before, calls LoadLinkFromFile and compares the object's state with *c.loaded, or with before when c.loaded is null. That comparison has value only if the two states differ. Nothing in the test makes them differ, and nothing checks that they do.

The copy test already deals with this problem. It applies five decimals to the standard, sample and SEP tables, and its comment says why: the tables must show other decimals than new ones so that each copy shows. It also asserts that the curve and the sample graph save different states. The load test does neither, so its document still has the decimals it opened with, which are probably those of a new table.

Take a sample table object loaded from RUN.pho, and suppose LoadLinkFromFile answers S_OK but fills nothing. Under the present lines, if an untouched sample table saves the same state as a new one, before equals the expected state, the object still has that state, and the case passes. With five decimals in the document before the save, the expected state has five decimals while the object keeps its own, so the comparison fails as it should. The refusals have the same weakness from the other side. If the document's own file were loaded in spite of E_FAIL, the object could still match before, and the unwanted load would go unseen.

For a graph there is a second way to be misled. If the curve and the sample graph saved the same state, choosing the sample graph and getting the curve would look correct. The inequality that the copy test asserts for its own document is just as necessary here, because this test opens a document of its own.

I move the preparation into a fixture helper, makeControlsDistinct, which applies the decimals and asserts that the two graphs differ. Both tests call it. Repeating the loop in the load test would also work, but then there would be two versions of one precondition, and a later change to one could leave the other behind. I don't put it into openDocument, because the other tests have no need for changed decimals. The helper contains an ASSERT, which returns only from the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would continue with graphs that cannot be told apart.

The order matters in the load test. The helper has to run before saveAs, because the file must hold the same states as the open controls that serve as the expected values. If the decimals changed only after the save, a correct load would bring back the old decimals and the comparison would fail for the wrong reason. I rely on the file keeping a table's decimals. That is probably so, since CPhotoDoc saves a hosted control through its IPersistStorage, the same interface that savedState uses.

Setting up different states is not enough unless the test also checks them, so each case now asserts that before differs from the control a load would take: sampleGraph for a GraphObject, sampleTable otherwise. I make this check for the refused and cancelled cases too, not just where c.loaded is set, because "the object stays as it was" is also empty if both states are equal. It is an ASSERT, since the comparisons after it mean nothing once it fails. I also assert that the object exists before savedState uses it. reportObject can return null, its comment expects callers to check, and savedState calls QueryInterface on the pointer straight away.

The copy test keeps its five decimals and its graph comparison, now made through the helper at the same point before its loop. The answers, the messages and the count of graph questions that the load test expects stay as they are. What the load test should now pin down is that a success replaces a recognisably different state, and that a refusal leaves one in place. The program itself needs no change for this.

@@ -124,6 +124,19 @@
         ASSERT_TRUE(open());
         ASSERT_EQ(module->document(), doc);
     }
+    // Brings the document's controls into states that can be told from a new object's and, for the
+    // two graphs, from each other. Without that a check of a copied or loaded state shows nothing:
+    // it would hold as well for an object left as it was made, or for one filled from the other
+    // graph. The ASSERT leaves only this helper, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void makeControlsDistinct()
+    {
+        // The tables show other decimals than new ones.
+        for (int kind : {CPhotoDoc::StandardTable, CPhotoDoc::SampleTable, CPhotoDoc::SepTable})
+            doc->ApplyDecimalPoints(kind, 5);
+        // If the two graphs saved the same state, a curve could pass with its source swapped.
+        ASSERT_NE(savedState(doc->GetCurve()->GetControlUnknown()),
+                  savedState(doc->GetSampleGraph()->GetControlUnknown()));
+    }
     // Gives a newly created object that holds nothing from the document yet. The result is null
     // when the class cannot be created, so callers check it before they rely on its state.
     ComPtr<IUnknown> reportObject(REFCLSID clsid)
@@ -214,13 +227,8 @@
         {"curve by the first link", GraphObject, "Link 1", [&] { return doc->GetCurve(); }},
         {"curve by another link", GraphObject, "Link 2", [&] { return doc->GetSampleGraph(); }},
     };
-    // The tables show other decimals than new ones, and the two graphs differ, so that each copy shows.
-    for (int kind : {CPhotoDoc::StandardTable, CPhotoDoc::SampleTable, CPhotoDoc::SepTable})
-        doc->ApplyDecimalPoints(kind, 5);
-    // If the two graphs saved the same state, the two curve cases could pass with their sources
-    // swapped.
-    ASSERT_NE(savedState(doc->GetCurve()->GetControlUnknown()),
-              savedState(doc->GetSampleGraph()->GetControlUnknown()));
+    // Five decimals in the tables and two graphs that differ, so that each copy shows.
+    ASSERT_NO_FATAL_FAILURE(makeControlsDistinct());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ComPtr<IUnknown> object = reportObject(CReportObjectList::GetObjectClassId(c.type));
@@ -500,6 +508,9 @@
 TEST_F(PhotoReportClientTest, AnObjectIsLoadedFromAnotherFileAndNeverFromTheDocumentsOwn)
 {
     openDocument();
+    // This comes before the save, so that the file holds the same states as the open controls that
+    // the loaded objects are compared with.
+    ASSERT_NO_FATAL_FAILURE(makeControlsDistinct());
     const QString own = saveAs(QStringLiteral("run.pho"));
     // Another file, whose name differs from the document's only in case.
     const QString other = folder + QStringLiteral("/RUN.pho");
@@ -544,7 +555,12 @@
             return int(IDOK);
         });
         ComPtr<IUnknown> object = reportObject(CReportObjectList::GetObjectClassId(c.type));
+        ASSERT_TRUE(object);
         const StorageContent before = savedState(object.get());
+        // A new object must differ from the control that a load would take for it. Otherwise a
+        // loaded object and one left as it was would have the same state, and the comparison after
+        // the call would hold for either. That matters for the refused cases as well.
+        ASSERT_NE(before, c.type == GraphObject ? sampleGraph : sampleTable);
         IUnknown* ref = object.get();
         messages.clear();
         EXPECT_EQ(module->LoadLinkFromFile(&ref), c.answer);
